The waits in the test desktop support are fixed: 5 seconds for an X tool, 15 for the window manager, 20 for another process's window, and a 100 ms pause after keys or a click. On a slow or heavily loaded machine these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together by setting TEST_DESKTOP_WAIT_FACTOR in the environment to a number from 1 to 5. Unset or blank must keep today's lengths, and an unusable value must be reported and otherwise ignored.

The support code waits in several places, and each wait is a literal. `toolOutput` gives an X tool 5000 ms, and `pressKeys` and `clickAt` give xdotool the same. `findWindow` polls for 20000 ms, `moveFrameTo` for 15000 ms, and `waitForFramedAndActive` has its own `Timeout` of 15000 ms that it uses twice. After keys or a click there is also a `QTest::qWait(100)`.

The comment in `waitForFramedAndActive` already admits the difficulty: the timeout is generous because on a busy machine the window manager may take its time. How generous is enough depends on the machine, however, and the person who knows the machine has no way to say so. When a wait runs out, the function returns false or an empty value, and that looks the same as a real failure in the program under test.

The 100 ms pause is the most delicate of these. The other waits end as soon as their condition holds, so their limits only matter when something is slow. The pause checks nothing: it simply hopes that the server has handed the input on within that time. A caller that looks at the result straight after `pressKeys` or `clickAt` depends on it, so the pause has to grow together with the timeouts.

I could just raise the literals. For the polling waits that would cost nothing on a passing run, but a genuine failure would take longer to appear on every machine, and a longer pause would slow down every key press and click everywhere. A setting for the one slow machine leaves the others alone. The environment is the natural place for it, because these functions take no timeout argument and the tests run as separate programs that inherit their environment.

I prefer one factor to a separate variable for each wait. The waits are related: `findWindow` runs xdotool repeatedly inside its own limit, so a longer tool timeout without a longer search limit would leave room for fewer slow attempts. Multiplying all of them by the same number keeps their proportions. It also means that the user has one thing to learn, and need not work out which wait ran out.

The default lengths become named constants: `ToolTimeout`, `InputPause`, `WindowManagerTimeout` and `FindWindowTimeout`. `scaledWait` multiplies one of them by the factor and rounds to whole milliseconds. It reads the factor once, on first use, and keeps it in a function-local static, so an unusable value produces one warning per test program and not one per poll.

Take `TEST_DESKTOP_WAIT_FACTOR=2.5`. Today the variable means nothing, so `findWindow` gives up after 20000 ms, a tool gets 5000 ms and the pause is 100 ms. With the factor applied, those become 50000 ms, 12500 ms and 250 ms. `moveFrameTo` goes from 15000 ms to 37500 ms, and the two waits in `waitForFramedAndActive` together go from at most 30 seconds to at most 75.

Now take the value `3x`. `toDouble` reports that it is not a number, so `readWaitFactor` prints a warning that quotes the text and returns 1.0, and `findWindow` still waits 20000 ms. Ignoring the typo silently would be worse, because the user would believe that the waits were longer. Skipping or failing the tests over it would be out of proportion, since the usual lengths still work on most machines.

The range needs both ends. Below 1 the waits would become shorter than the lengths already chosen as sensible, which only invites false failures, so 0.5 is refused with the same warning. At the upper end, Qt Test stops a test function after five minutes by default. With a factor of 5, the longest wait here, the pair in `waitForFramedAndActive`, comes to 150 seconds, which is still below that limit. A value of 10 would bring the pair to the full five minutes, and it is refused.

Two smaller inputs deserve care. A blank value counts as unset, because build scripts often pass on a variable that is defined but empty, and a warning there would be noise. `toDouble` also accepts `nan` as a number, so I write the check as a test for being inside the range. Any ordering comparison with `nan` is false, so it falls through to the warning and never reaches `qRound`.

`pressKeys` and `clickAt` contain the same sequence: start xdotool, wait, pause, return whether it succeeded. Scaling that sequence in two copies would make it easy for them to drift apart, so I move it into `giveInput`, and each function only supplies its arguments. The order matters and stays: the result is taken first, then the pause runs even if xdotool failed, and only then does the function return. The check for a clean finish is shared with `toolOutput` through `finishedCleanly`.

I leave the `--delay 30` that `pressKeys` passes to xdotool as it is. It spaces out the keys but is not a wait for anything to finish, and the X server queues keys for a client that is slow to read them. The scaled pause afterwards is what gives a slow application time to catch up. For the same reason, the factor does not reach waits that the tests make themselves, such as a `QTRY_VERIFY` in a caller, which keep Qt's own timeout.

Several comments state lengths that hold only at a factor of 1, namely the 5, 15, 20 and 30 seconds, so they need to name the constant or say which factor they assume. The header's remark that `findWindow` is empty after 20 seconds remains right for the default. The signatures do not change, so callers such as `QVERIFY(TestDesktop::clickAt(arrow))` compile as before, and without the variable they get the same waits.

A test should pin down the default and one valid factor. The factor is read once per process, so the variable has to be set before the first wait, most simply by starting a small child program with it in its environment. `clickAt` is the cheapest probe: with 2.5 it should take at least about 250 ms. A second run with `3x` should print the warning, and a third with a blank value should print nothing.

@@ -1,5 +1,9 @@
 // Finding the test run's desktop, and reading what its window manager made of a window
 // with the X tools a person would use (xwininfo, xprop), not through Qt.
+//
+// On a slow or heavily loaded machine, set TEST_DESKTOP_WAIT_FACTOR in the environment to a number
+// from 1 to 5. The waits for the X tools and the window manager, and the pause after keys or a
+// click, then last that many times as long: 2.5 turns 20 seconds into 50.
 #include "tests/support/testdesktop.h"
 
 #include <QFile>
@@ -29,13 +33,54 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Failing to start, running past 5 seconds and a nonzero exit all give an empty string, so callers
-// cannot tell them from empty output.
+// The waits at a factor of 1, in milliseconds. Pass them through scaledWait() before use.
+constexpr int ToolTimeout = 5000;           // one run of an X tool
+constexpr int InputPause = 100;             // after keys or a click
+constexpr int WindowManagerTimeout = 15000; // framing, activating or moving a window
+constexpr int FindWindowTimeout = 20000;    // another process showing its window
+
+// Keeps the longest wait, the two in waitForFramedAndActive(), at 150 seconds. Qt Test stops a
+// test function after five minutes by default.
+constexpr double LargestWaitFactor = 5.0;
+
+// Reads TEST_DESKTOP_WAIT_FACTOR. Unset or blank gives 1, and so does an unusable value, after a
+// warning.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable("TEST_DESKTOP_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" as a number; no comparison with it holds, so it is refused here.
+    if (isNumber && factor >= 1.0 && factor <= LargestWaitFactor)
+        return factor;
+    qWarning("TEST_DESKTOP_WAIT_FACTOR is \"%s\", not a number from 1 to %g; "
+             "the waits keep their usual length",
+             qPrintable(text), LargestWaitFactor);
+    return 1.0;
+}
+
+// The factor is read once, at the first wait, so an unusable value is reported once.
+int scaledWait(int milliseconds)
+{
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+// False when the tool did not start, ran past the scaled ToolTimeout or exited with an error.
+bool finishedCleanly(QProcess &process)
+{
+    return process.waitForFinished(scaledWait(ToolTimeout)) && process.exitCode() == 0;
+}
+
+// Failing to start, running past the timeout and a nonzero exit all give an empty string, so
+// callers cannot tell them from empty output.
 QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
+    if (!finishedCleanly(process))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -47,6 +92,18 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?\\d+)"));
     const auto match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Has xdotool give the keys or the click that arguments describe.
+bool giveInput(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    const bool done = finishedCleanly(xdotool);
+    // The wait runs even when xdotool failed, so earlier input is still handled before the result
+    // is checked.
+    QTest::qWait(scaledWait(InputPause)); // the server hands the input on; let it arrive
+    return done;
 }
 
 } // namespace
@@ -110,8 +167,8 @@
 QString findWindow(qint64 pid, const QString &title)
 {
     QString id;
-    // xdotool is asked again until it names a window or 20 seconds pass. Only the first window it
-    // lists is kept.
+    // xdotool is asked again until it names a window or the scaled FindWindowTimeout passes. Only
+    // the first window it lists is kept.
     const bool found = QTest::qWaitFor(
         [&] {
             id = toolOutput(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -121,50 +178,41 @@
                      .trimmed();
             return !id.isEmpty();
         },
-        20000);
+        scaledWait(FindWindowTimeout));
     return found ? id : QString();
 }
 
 bool pressKeys(const QStringList &keys)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                         QStringLiteral("30")} + keys);
-    const bool done = xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
-    // The wait runs even when xdotool failed, so earlier keys are still handled before the result
-    // is checked.
-    QTest::qWait(100); // the server hands the keys on; let them arrive
-    return done;
+    // The 30 ms between keys are not scaled: the server queues keys for a slow client.
+    return giveInput(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
 }
 
 bool clickAt(const QPoint &screenPoint)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
-    const bool done = xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
-    QTest::qWait(100);
-    return done;
+    return giveInput({QStringLiteral("mousemove"), QString::number(screenPoint.x()),
+                      QString::number(screenPoint.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool moveFrameTo(QWidget &window, const QPoint &corner)
 {
     window.move(corner);
-    // Qt places a top-level window by its frame's corner. The loop waits up to 15 seconds until
-    // the X tools report the frame there.
-    return QTest::qWaitFor([&] { return frameOf(window).topLeft() == corner; }, 15000);
+    // Qt places a top-level window by its frame's corner. The loop waits up to the scaled
+    // WindowManagerTimeout until the X tools report the frame there.
+    return QTest::qWaitFor([&] { return frameOf(window).topLeft() == corner; },
+                           scaledWait(WindowManagerTimeout));
 }
 
 bool waitForFramedAndActive(QWidget &window)
 {
     // Generous: on a busy machine the window manager may take its time.
-    constexpr int Timeout = 15000;
-    // Each of the two waits may take the full timeout, so this can take up to 30 seconds.
-    if (!QTest::qWaitForWindowActive(&window, Timeout))
+    const int timeout = scaledWait(WindowManagerTimeout);
+    // Each of the two waits may take the full timeout, so this can take up to 30 seconds at a
+    // factor of 1.
+    if (!QTest::qWaitForWindowActive(&window, timeout))
         return false;
     // The frame extents arrive a moment after the window is mapped.
-    return QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, Timeout);
+    return QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, timeout);
 }
 
 } // namespace TestDesktop
